The tests of the program's own indexes leave several promised behaviours unchecked. They should also pin down that:
- building the indexes twice changes nothing
- any single missing index is reported by name and made again
- an outdated index is rebuilt behind the wait window, with its full definition
- the unique card-number index is made once duplicate numbers are cleared
- connecting a second time shows no window and alters no index

A failed connection in the connecting test must also stop leaving its message hook installed for later tests. The fixture's listing of indexes and triggers should take one query instead of one per object.

These tests cover the first building of the indexes well, but much of what the program promises concerns the later runs. The indexes are checked after every connection, so the usual case is a database that already has all of them, or all but one. That usual case is hardly tested here.

The fixture's `Obiekty` is the first obstacle. It counts the matching rows of `sqlite_master` and then fetches each name with its own `limit 1 offset ?` statement. For 20 indexes and triggers it runs 21 statements, and it yields names only. A set of names cannot show that an index kept its columns, because an index rebuilt with fewer columns has the same name.

I therefore want the fixture to read name and `sql` together in one pass and return them as a map. `PrzegladZapytania` suits this, and this file already uses it for query plans. It holds its read lock until it is destroyed, so I keep it local to the helper, and the lock is gone before any test starts to build. A check of `Ok()` after the loop makes a failed read fail the test instead of passing as a short list. `Obiekty` stays as the set of the map's keys, so the subtraction in the existing list test works as before.

With definitions at hand, repeating the build is easy to check. I call `UtworzIndeksyProgramu`, take the map, call it again and compare. If the second run dropped an index, or made one with different columns, the maps would differ. An index rebuilt with identical text would not show, and I accept that, because the stored result is then the same.

The next gap is a single missing index. The existing tests look at the state where all are missing and at one particular group of outdated ones. I loop over `NazwyIndeksowProgramu`, drop one index at a time, and expect `BrakujaceIndeksyProgramu` to return exactly that name. After another `UtworzIndeksyProgramu` the missing list has to be empty. Looping over the program's own list is better than writing names into the test, since an index added later is covered without further work. `SCOPED_TRACE` puts the name into any failure message.

The test for outdated indexes has a weaker ending than its comment claims. The comment says the indexes are made with all their columns, yet right after the rebuild the test only asks whether the missing list is empty. For `wizyty_datawizyty`, the outdated form has the single column `DATAWIZYTY`. If both the detection and the build settled on the same too small number of columns, the empty list would still pass. Taking the definitions before the outdated forms are put in, and comparing them after the rebuild, shows any difference between the rebuilt indexes and those of the first building. I considered comparing column counts through `KolumnyIndeksu`, but the full definition also catches a wrong column or a wrong order.

That same comment says the rebuild waits behind the window, but the test calls `UtworzIndeksyProgramu` directly and never goes through the window. So I add a case that builds everything, puts the one-column `wizyty_datawizyty` in place, and calls `PrzygotujIndeksyBazy` with a delay of 0. The callback has to run once, the definitions seen on the main connection have to equal the full ones, and nothing may be reported missing. This covers the situation of an updated program opening an existing database.

Once the work is done, the window test checks that the wait cursor is gone and that no visible top-level widget is named `PrzygotowanieBazy`. The new rebuild case needs the same check. The duplicates case needs it too, because there the work goes on with no window, and a cursor left behind would be the only trace. I move the check into one small function, `SprawdzKoniecCzekania`, so that the three tests agree on what finished waiting means.

The window test also repeats the call when nothing is missing and counts the callback. The callback counter alone would miss a window shown without the callback being run. The event filter `okna` is still alive at that point, so I also expect its count to remain 1.

The duplicates test stops halfway through the story. It inserts patients A and B, both with number 7, and finds `kartoteka_nrkarty_bez_prefiksu` missing. The program promises that such an index is left for the next connection, so the other half is what happens once the numbers are put right. I first check that both patients still have number 7, which shows that the build did not alter them. Then I give B the number 8 and prepare the database again. Before the correction the missing list holds that one name, and afterwards it has to be empty. I keep the delay of 10000 so that no window is involved.

The connecting test has a fault of its own. It installs a lambda in the program-wide `HakiAktualizacjiBazy().Komunikat`, and the lambda captures the local `komunikaty` by reference. The hooks are emptied on a line after `ASSERT_TRUE(dm.PolaczBaze(plik, &blad))`. When that assertion fails, the function returns at once and the reset never runs. A later upgrade in the same process that had something to say would then append to a list that no longer exists, and one honest failure could turn into a confusing crash elsewhere.

An object with a destructor is the natural cure, in the manner of `PokazaniaOkna`, which installs its event filter when it is made and removes it when it goes. `KomunikatyAktualizacji` sets the hook in its constructor, owns the list the hook writes to, and empties the hooks in its destructor, so an early return is covered. Moving the reset above the assertion would also work for one connection, but I need the hook during a second one. I delete its copy operations because the lambda holds `this`. The destructor sets empty hooks, as the test does today, and does not restore earlier ones.

The second connection completes that test. After the first one I take the definitions, close the connection, create a `PokazaniaOkna` and connect again with the same hook and key. I create the counter only then, because the first connection really builds the indexes and may rightly show the window on a slow machine. The second has nothing to build, so the count has to be 0, the definitions unchanged and the message list still empty.

All these expectations follow from what the program already states about these functions, so I expect the cases to pass without any change to it. One assumption I make is that the build writes the same text for an index each time. That should hold, since the same function creates it in the first build and in the rebuild, but the first full run of the tests has to confirm it. The loop over single indexes builds on an empty database, so its cost should be small.

@@ -1,5 +1,6 @@
 // The program's own indexes after connecting: made once per database, on a worker's connection, with the
 // wait window that cannot be closed while the work runs.
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -35,6 +36,27 @@
     int ile = 0;
 };
 
+// Gathers the upgrade's messages while it lives. The hooks are the program's, so they are emptied however the
+// test ends, also by a failed assertion.
+struct KomunikatyAktualizacji {
+    KomunikatyAktualizacji()
+    {
+        mir::HakiAktualizacjiBazy().Komunikat = [this](const QString& t) { lista << t; };
+    }
+    ~KomunikatyAktualizacji() { mir::HakiAktualizacjiBazy() = mir::HakiAktualizacji{}; }
+    KomunikatyAktualizacji(const KomunikatyAktualizacji&) = delete;
+    KomunikatyAktualizacji& operator=(const KomunikatyAktualizacji&) = delete;
+    QStringList lista;
+};
+
+// Once the work is done neither the wait cursor nor the wait window stays.
+void SprawdzKoniecCzekania()
+{
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->objectName() == QStringLiteral("PrzygotowanieBazy") && w->isVisible());
+}
+
 class PrzygotowanieBazy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,20 +67,23 @@
         ASSERT_TRUE(wspolne::OtworzKopieWzorca(dm.ADOBazaMirovel, plik, kKlucz, &blad)) << blad.toStdString();
     }
 
+    // The indexes and triggers by name, each with the statement that defines it.
+    QMap<QString, QString> Definicje()
+    {
+        QMap<QString, QString> m;
+        mir::PrzegladZapytania q(dm.ADOBazaMirovel,
+                                 QStringLiteral("select name, sql from sqlite_master where type in "
+                                                "('index', 'trigger') and sql is not null"));
+        while (q.Nastepny())
+            m.insert(q.Tekst(0), q.Tekst(1));
+        EXPECT_TRUE(q.Ok()) << q.Blad().toStdString();
+        return m;
+    }
+
     QSet<QString> Obiekty()
     {
-        QSet<QString> s;
-        mir::DbConnection& db = dm.ADOBazaMirovel;
-        const int n = wspolne::Wartosc(db, QStringLiteral("select count(*) from sqlite_master where type in "
-                                                          "('index', 'trigger') and sql is not null"))
-                          .toInt();
-        for (int i = 0; i < n; ++i)
-            s.insert(wspolne::Wartosc(db, QStringLiteral("select name from sqlite_master where type in ('index', "
-                                                         "'trigger') and sql is not null order by name limit 1 "
-                                                         "offset ?"),
-                                      {i})
-                         .toString());
-        return s;
+        const QList<QString> nazwy = Definicje().keys();
+        return QSet<QString>(nazwy.cbegin(), nazwy.cend());
     }
 
     QTemporaryDir katalog;
@@ -79,12 +104,32 @@
     EXPECT_TRUE(mir::BrakujaceIndeksyProgramu(dm.ADOBazaMirovel).isEmpty());
 }
 
+// Building again changes nothing; any one index that is gone is told by its name and made as it was.
+TEST_F(PrzygotowanieBazy, BrakPojedynczegoIndeksuWykrytyIUzupelniony)
+{
+    mir::DbConnection& db = dm.ADOBazaMirovel;
+    mir::UtworzIndeksyProgramu(db);
+    const QMap<QString, QString> pelne = Definicje();
+    mir::UtworzIndeksyProgramu(db);
+    EXPECT_EQ(Definicje(), pelne);
+    const QStringList nazwy = mir::NazwyIndeksowProgramu();
+    for (const QString& nazwa : nazwy) {
+        SCOPED_TRACE(nazwa.toStdString());
+        wspolne::Wykonaj(db, QStringLiteral("DROP INDEX ") + mir::Cytuj(nazwa));
+        EXPECT_EQ(mir::BrakujaceIndeksyProgramu(db), QStringList{nazwa});
+        mir::UtworzIndeksyProgramu(db);
+        EXPECT_TRUE(mir::BrakujaceIndeksyProgramu(db).isEmpty());
+    }
+    EXPECT_EQ(Definicje(), pelne);
+}
+
 // Indexes of an earlier version with fewer columns count as missing, so that their rebuild waits behind the
 // window too, and are made with all their columns.
 TEST_F(PrzygotowanieBazy, StareIndeksyZMniejszaLiczbaKolumnBrakuja)
 {
     mir::UtworzIndeksyProgramu(dm.ADOBazaMirovel);
     mir::DbConnection& db = dm.ADOBazaMirovel;
+    const QMap<QString, QString> pelne = Definicje();
     wspolne::Wykonaj(db, QStringLiteral("DROP INDEX wizyty_datawizyty"));
     wspolne::Wykonaj(db, QStringLiteral("CREATE INDEX wizyty_datawizyty ON wizyty(DATAWIZYTY)"));
     wspolne::Wykonaj(db, QStringLiteral("DROP INDEX kartoteka_archiwum_nazwisko"));
@@ -102,6 +147,7 @@
                            QStringLiteral("procedury_raporty"), QStringLiteral("wizyty_raporty")}));
     mir::UtworzIndeksyProgramu(db);
     EXPECT_TRUE(mir::BrakujaceIndeksyProgramu(db).isEmpty());
+    EXPECT_EQ(Definicje(), pelne);
     // The procedures report reads every column it needs from the index, never the procedures' rows.
     QStringList plan;
     mir::PrzegladZapytania q(
@@ -124,6 +170,22 @@
     EXPECT_TRUE(plan.join('\n').contains(QStringLiteral("COVERING INDEX wizyty_raporty"))) << plan.join('\n').toStdString();
 }
 
+// One outdated index is enough for the window: its rebuild can last as long as the first building.
+TEST_F(PrzygotowanieBazy, OdbudowaStaregoIndeksuCzekaZaOknem)
+{
+    mir::DbConnection& db = dm.ADOBazaMirovel;
+    mir::UtworzIndeksyProgramu(db);
+    const QMap<QString, QString> pelne = Definicje();
+    wspolne::Wykonaj(db, QStringLiteral("DROP INDEX wizyty_datawizyty"));
+    wspolne::Wykonaj(db, QStringLiteral("CREATE INDEX wizyty_datawizyty ON wizyty(DATAWIZYTY)"));
+    int pokazania = 0;
+    mir::PrzygotujIndeksyBazy(dm, nullptr, 0, [&](QWidget*) { ++pokazania; });
+    EXPECT_EQ(pokazania, 1);
+    SprawdzKoniecCzekania();
+    EXPECT_EQ(Definicje(), pelne);
+    EXPECT_TRUE(mir::BrakujaceIndeksyProgramu(db).isEmpty());
+}
+
 TEST_F(PrzygotowanieBazy, OknoOczekiwaniaPodczasBudowyBezZamykania)
 {
     int pokazania = 0;
@@ -145,9 +207,7 @@
     });
     EXPECT_EQ(pokazania, 1);
     EXPECT_EQ(okna.ile, 1);
-    EXPECT_FALSE(QGuiApplication::overrideCursor());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QStringLiteral("PrzygotowanieBazy") && w->isVisible());
+    SprawdzKoniecCzekania();
     // What the worker's connection made, the main connection sees and uses.
     EXPECT_TRUE(mir::BrakujaceIndeksyProgramu(dm.ADOBazaMirovel).isEmpty());
     EXPECT_EQ(wspolne::Wartosc(dm.ADOBazaMirovel, QStringLiteral("select count(*) from wizyty where DATAWIZYTY >= "
@@ -157,6 +217,7 @@
 
     // Once per database: the next time there is nothing to wait for.
     mir::PrzygotujIndeksyBazy(dm, nullptr, 0, [&](QWidget*) { ++pokazania; });
+    EXPECT_EQ(okna.ile, 1);
     EXPECT_EQ(pokazania, 1);
 }
 
@@ -173,6 +234,16 @@
     EXPECT_EQ(okna.ile, 0) << "the wait window flashed up";
     EXPECT_EQ(mir::BrakujaceIndeksyProgramu(dm.ADOBazaMirovel),
               QStringList{QStringLiteral("kartoteka_nrkarty_bez_prefiksu")});
+    SprawdzKoniecCzekania();
+
+    // The patients keep their numbers; once these differ, the next preparation makes the unique index too.
+    EXPECT_EQ(wspolne::Wartosc(dm.ADOBazaMirovel, QStringLiteral("select count(*) from kartoteka where NRKARTY = 7 "
+                                                                  "and NAZWISKO in ('A', 'B')"))
+                  .toInt(),
+              2);
+    wspolne::Wykonaj(dm.ADOBazaMirovel, QStringLiteral("update kartoteka set NRKARTY = 8 where NAZWISKO = 'B'"));
+    mir::PrzygotujIndeksyBazy(dm, nullptr, 10000);
+    EXPECT_TRUE(mir::BrakujaceIndeksyProgramu(dm.ADOBazaMirovel).isEmpty());
 }
 
 // The program's own connecting: the upgrade and the indexes, which are there once it has connected.
@@ -181,13 +252,20 @@
     dm.ADOBazaMirovel.Close();
     dm.AktualizacjaSchematu = mir::PrzygotujBazeProgramu;
     dm.HasloBazy = QString::fromUtf8(kKlucz);
-    QStringList komunikaty;
-    mir::HakiAktualizacjiBazy().Komunikat = [&](const QString& t) { komunikaty << t; };
+    KomunikatyAktualizacji komunikaty;
     QString blad;
     ASSERT_TRUE(dm.PolaczBaze(plik, &blad)) << blad.toStdString();
-    mir::HakiAktualizacjiBazy() = mir::HakiAktualizacji{};
-    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join('\n').toStdString();
-    EXPECT_TRUE(mir::BrakujaceIndeksyProgramu(dm.ADOBazaMirovel).isEmpty());
+    EXPECT_TRUE(komunikaty.lista.isEmpty()) << komunikaty.lista.join('\n').toStdString();
+    EXPECT_TRUE(mir::BrakujaceIndeksyProgramu(dm.ADOBazaMirovel).isEmpty());
+
+    // The next connection finds everything in place: no window, no message, the same indexes.
+    const QMap<QString, QString> pelne = Definicje();
+    dm.ADOBazaMirovel.Close();
+    PokazaniaOkna okna;
+    ASSERT_TRUE(dm.PolaczBaze(plik, &blad)) << blad.toStdString();
+    EXPECT_EQ(okna.ile, 0);
+    EXPECT_EQ(Definicje(), pelne);
+    EXPECT_TRUE(komunikaty.lista.isEmpty()) << komunikaty.lista.join('\n').toStdString();
 }
 
 }  // namespace
